The RTA view exists for both the left and the right screen, but its tests cover the right one only thinly. The return rate, the click that releases held peaks, and the peak and colour switches are only checked on the left. A mistake in the right side's parameters, or a setting that leaks across, would go unnoticed. Please extend the tests so that the right side's return rates, peak release, and peak and colour switches are checked too. They should also show that a click or a switch on one side leaves the other alone.

The view under test takes a side, and the parameters it follows depend on that side. The node entry is at 420 plus the side. The scale block, the standard colours switch and the peak switch are at 288, 291 and 292, each plus six times the side. The test helper `QSDW_RtaTestView` already accepts a side and passes it to the component, but it defaults to 0. It also knows nothing about the ids that belong to the side, so each test writes literal numbers.

That is why the right side gets so little attention. The return-rate test builds `QSDW_RtaTestView view (rig)` and writes 288 and 420, so it exercises the left screen three times, once per scale. The click part of the peaks test also uses one view on 420. The scale test does write 294 and checks a floor of -48 on the right, but it only tries a value that is not a block on the left. The peak and colour switches of the right side, 297 and 298, are not driven at all.

The kind of mistake I want to catch is a wrong offset. If the right view followed 292 instead of 298, turning peaks off on the left would also remove the right screen's markers, and today's checks would still pass. The same goes for colours, where a right view tied to 291 would change between amber and the gradient along with the left one. These are ordinary slips in a class that computes four ids from one number.

I let the helper carry the four ids, computed from the side it is built for. A test can then say `view.scaleId` or `v->nodeEntryId` and work for either screen without repeating the arithmetic. The default side stays 0, so the tests that construct a view without a side keep testing the left screen, and their literal ids remain correct. I leave those literals alone where the test is still about the left side, since replacing them would add noise without checking anything new.

Turning the suite into a parameterised one, with the side as parameter, is the obvious alternative. It would rename existing tests, which may matter to anyone who filters by name, and it would run each side in a rig of its own. That second point is the real drawback, because a setting that leaks from one side to the other only shows when both views live in the same rig. I prefer to keep the test names and put two views together where independence is the question.

For the return rate, separate rigs are fine, because the question is only whether the view reads its own scale and entry. The loop already makes a fresh rig per case, so I add the side to each case and get six instead of three. Take the right side with `QSDW_RtaTestScale48`. The old lines have no such case. The new ones write the block to 294 and the entries to 421, expect `fallOnly`, and then expect each band to drop by 16 × 0.016, which is 0.256 dB, in one 16 ms frame. A right view that took its scale from 288 would probably keep the default floor and drop by 0.512 dB, well outside the tolerance of 0.001.

In the scale test I add one step after the right side has taken its -48 floor. It writes the plain number -24 to the right side's scale and expects the floor to stay at -48. The left side already has this check with the same value, so it is the same rule applied to the other parameter. The existing expectation that the left floor is still -96 comes after it and so covers this write as well.

The click needs both views at once. I create a second view on side 1 for the last part of the peaks test, feed both from the instance's own input with the tone of amplitude 1.8, remove both sources and wait until both bars are under 0 dB. Both markers should then stand at 4. After a click on the first view and one frame, its marker must be below that position, meaning a larger y, while the other marker is still exactly 4. A click on the second view then releases that one too. The earlier part of the test, with its exact count of held frames, still runs with a single view and is not affected.

One point needs care there: the two views read the same local pipeline on the same thread. I expect both to get the same levels, since two screens showing the own input is a normal arrangement, but I do not want the check to depend on them crossing 0 dB in the same frame. The wait therefore asks for both levels to be negative. A difference of a few frames is harmless, because a marker holds for 2 s and a frame is 16 ms.

For the switches I want to check the painted result as well as the two getters, because a flag can be right while the picture is stale. I run a tone in band 12 for 6 seconds, as the paint test does, so that markers in quiet bands come to rest. Then I look at two pixels. At y 410 in band 12 the bar is amber when flat and green with standard colours, and at y 422 in band 25 there is either the light marker or the plain background. The x position comes from `getBarArea()`, so the test relies on the documented bar layout.

Here is how that plays out when the left side changes. Both views start with peaks on and flat colours. The test sets 292 to false and 291 to true, so the left picture must show green and background. The right picture must still show amber and the light marker. Then the left side is restored and the right one goes through the same steps with 298 and 297. Setting both switches explicitly at the start means the test does not rely on whatever the parameters default to.

All of these expectations follow from what the class promises about its four parameters, its fall rates and its click, so they should hold with the view as it is. If one of them fails, I would suspect the view's handling of its side before the test. The extra cost is three more short rigs and one 6-second signal, stepped on manual clocks, which should be acceptable for this suite.

@@ -36,10 +36,13 @@
 const std::vector<int> QSDW_RtaTestScale48 { 0, -6, -12, -18, -24, -30, -36, -42, -48 };
 const std::vector<int> QSDW_RtaTestScale24 { 0, -3, -6, -9, -12, -15, -18, -21, -24 };
 
-/** A view of the left screen at the RTA screen's size, showing. */
+/** A view of one side's screen (the left one unless given) at the RTA screen's size, showing, with
+    the ids of the parameters that it follows. */
 struct QSDW_RtaTestView
 {
-    explicit QSDW_RtaTestView (Rig& rig, int side = 0) : view (rig.context(), side)
+    explicit QSDW_RtaTestView (Rig& rig, int side = 0)
+        : view (rig.context(), side), nodeEntryId (420 + side), scaleId (288 + 6 * side),
+          standardColoursId (291 + 6 * side), showPeaksId (292 + 6 * side)
     {
         view.setBounds (0, 0, 770, 450);
         view.setVisible (true);
@@ -65,6 +68,7 @@
     }
 
     QSDW_RtaComponent view;
+    const int nodeEntryId, scaleId, standardColoursId, showPeaksId;
 };
 
 } // namespace
@@ -145,6 +149,8 @@
     EXPECT_EQ (left.view.getFloorDb(), -96.0f);
     rig.params().setNaParam (nullptr, 294, QSDW_RtaTestBlock (QSDW_RtaTestScale48));
     EXPECT_EQ (right.view.getFloorDb(), -48.0f);
+    rig.params().setNaParam (nullptr, right.scaleId, juce::var (-24));
+    EXPECT_EQ (right.view.getFloorDb(), -48.0f);
     EXPECT_EQ (left.view.getFloorDb(), -96.0f);
 }
 
@@ -202,18 +208,25 @@
 
 TEST (QSDW_RtaComponent, WithoutANodeTheBarsFallAtTheScalesReturnRateAndStopBelowEveryFloor)
 {
-    for (const auto& [block, rate] : std::vector<std::pair<std::vector<int>, float>> { { QSDW_RtaTestScale96, 32.0f },
-                                                                                       { QSDW_RtaTestScale48, 16.0f },
-                                                                                       { QSDW_RtaTestScale24, 8.0f } })
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        int side;
+        std::vector<int> block;
+        float rate;
+    };
+
+    for (const auto& [side, block, rate] : std::vector<Case> { { 0, QSDW_RtaTestScale96, 32.0f }, { 1, QSDW_RtaTestScale96, 32.0f },
+                                                               { 0, QSDW_RtaTestScale48, 16.0f }, { 1, QSDW_RtaTestScale48, 16.0f },
+                                                               { 0, QSDW_RtaTestScale24, 8.0f }, { 1, QSDW_RtaTestScale24, 8.0f } })
+    {
+        SCOPED_TRACE (juce::String (side == 0 ? "left " : "right ") + juce::String (rate));
         Rig rig ("RtaFall");
-        QSDW_RtaTestView view (rig);
-        rig.params().setNaParam (nullptr, 288, QSDW_RtaTestBlock (block));
-        rig.params().setNaParam (nullptr, 420, rig.ownEntry());
+        QSDW_RtaTestView view (rig, side);
+        rig.params().setNaParam (nullptr, view.scaleId, QSDW_RtaTestBlock (block));
+        rig.params().setNaParam (nullptr, view.nodeEntryId, rig.ownEntry());
         rig.run (&rig.own.spectrum, static_cast<Rig::FftPipeline*> (nullptr), 0.5, rig.pinkNoise());
 
-        rig.params().setNaParam (nullptr, 420, Rig::noEntry());
+        rig.params().setNaParam (nullptr, view.nodeEntryId, Rig::noEntry());
         ASSERT_EQ (view.view.getSource(), QSDW_MeterSource::fallOnly);
 
         auto before = view.view.getBandData().bands;
@@ -271,18 +284,33 @@
     rig.frames.frame (16);
     EXPECT_NEAR (view.view.getPeakTop (band), before + (420.0f - before) * QSDW_FrameTicker::shareAfter (1.0f / 32.0f, 0.016), 0.01f);
 
-    // A new high level, then a click once the bar is under 0 dB: every held marker falls at the
-    // next frame.
-    rig.params().setNaParam (nullptr, 420, rig.ownEntry());
+    // A new high level on both sides, then a click on one view once the bars are under 0 dB: its
+    // held markers fall at the next frame, those of the other view stay until that one is clicked.
+    QSDW_RtaTestView other (rig, 1);
+
+    for (const auto* v : { &view, &other })
+        rig.params().setNaParam (nullptr, v->nodeEntryId, rig.ownEntry());
+
     rig.run (&rig.own.spectrum, static_cast<Rig::FftPipeline*> (nullptr), 0.3, Rig::sine (Analyser::bandCentreHz (band), 1.8));
     rig.idleFrames (10);
-    rig.params().setNaParam (nullptr, 420, Rig::noEntry());
-    ASSERT_TRUE (rig.frames.framesUntil ([&] { return view.view.getSmoothedLevel (band) < 0.0f; }));
+
+    for (const auto* v : { &view, &other })
+        rig.params().setNaParam (nullptr, v->nodeEntryId, Rig::noEntry());
+
+    ASSERT_TRUE (rig.frames.framesUntil ([&] {
+        return view.view.getSmoothedLevel (band) < 0.0f && other.view.getSmoothedLevel (band) < 0.0f;
+    }));
     EXPECT_EQ (view.view.getPeakTop (band), 4.0f);
+    EXPECT_EQ (other.view.getPeakTop (band), 4.0f);
 
     view.view.mouseDown (qs::test::makeMouseEvent (view.view, { 100.0f, 100.0f }));
     rig.frames.frame (16);
     EXPECT_GT (view.view.getPeakTop (band), 4.0f);
+    EXPECT_EQ (other.view.getPeakTop (band), 4.0f);
+
+    other.view.mouseDown (qs::test::makeMouseEvent (other.view, { 100.0f, 100.0f }));
+    rig.frames.frame (16);
+    EXPECT_GT (other.view.getPeakTop (band), 4.0f);
 }
 
 TEST (QSDW_RtaComponent, PaintsBarsBackgroundsPeaksAndGridAtScaleOneAndTwo)
@@ -342,6 +370,51 @@
     EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (juce::roundToInt (quietX), 422), ScreenPalette::background, 0));
 }
 
+TEST (QSDW_RtaComponent, ThePeakAndColourSwitchesOfASideActOnThatSideOnly)
+{
+    Rig rig ("RtaSides");
+    QSDW_RtaTestView left (rig, 0), right (rig, 1);
+
+    const auto setSwitches = [&] (const QSDW_RtaTestView& v, bool peaks, bool standard)
+    {
+        rig.params().setNaParam (nullptr, v.showPeaksId, peaks);
+        rig.params().setNaParam (nullptr, v.standardColoursId, standard);
+    };
+
+    for (const auto* v : { &left, &right })
+    {
+        setSwitches (*v, true, false);
+        rig.params().setNaParam (nullptr, v->nodeEntryId, rig.ownEntry());
+    }
+
+    // A tone in band 12, long enough for the markers of the quiet bands to come to rest.
+    rig.run (&rig.own.spectrum, static_cast<Rig::FftPipeline*> (nullptr), 6.0, Rig::sine (Analyser::bandCentreHz (12), 0.5));
+    rig.idleFrames (20);
+
+    // The low end of the tone's bar shows the colours, the resting marker of band 25 the peaks.
+    const auto expectPicture = [] (QSDW_RtaTestView& v, bool peaks, bool standard)
+    {
+        EXPECT_EQ (v.view.isShowingPeaks(), peaks);
+        EXPECT_EQ (v.view.usesStandardColours(), standard);
+
+        const auto image = qs::test::renderComponent (v.view);
+        const auto at = [&] (int band, int y) { return image.getPixelAt (juce::roundToInt (v.view.getBarArea().getX() + 11.0f + 23.0f * static_cast<float> (band)), y); };
+        EXPECT_TRUE (qs::test::coloursClose (at (12, 410), standard ? juce::Colour (0xff0a7029) : ScreenPalette::amber, standard ? 40 : 2));
+        EXPECT_TRUE (qs::test::coloursClose (at (25, 422), peaks ? ScreenPalette::light : ScreenPalette::background, peaks ? 2 : 0));
+    };
+
+    for (auto* changed : { &left, &right })
+    {
+        SCOPED_TRACE (changed == &left ? "left" : "right");
+        setSwitches (*changed, false, true);
+        expectPicture (*changed, false, true);
+        expectPicture (changed == &left ? right : left, true, false);
+
+        setSwitches (*changed, true, false);
+        expectPicture (*changed, true, false);
+    }
+}
+
 TEST (QSDW_RtaComponent, AFrameRepaintsOnlyWhatMovedAndShowsWhatAWholePaintShows)
 {
     Rig rig ("RtaFramePaint");
